Numbers drawn by Digits do not keep to the cell height the caller asks for. Figures with a top and bottom bar come out taller than `height` by a whole bar thickness, and 1, 4 and 7 come out shorter than the others, so a number like 18 looks uneven. Every figure should span exactly the requested height, centred on the placement, with width, bar thickness and depth unchanged.

Digits treats `height` as the distance between the centre lines of the outer horizontal bars, not as the extent of the figure. `bar(0, ...)` and `bar(3, ...)` are centred at plus and minus `hh`, which is half of `height`, and each bar is `t` tall. Half a thickness therefore sticks out at each end. The width is handled differently: `horiz` is exactly `width` long, and the uprights are moved inwards by `t * 0.5f` so that they stay inside it. The header describes each digit cell as width × height, so the vertical direction is the one that is wrong.

The second fault follows from the uprights. They are `hh + t * 0.5f` long and centred at `hh * 0.5f`, so they end a quarter of a thickness beyond `hh`, while a horizontal bar ends half a thickness beyond it. In the usual seven-segment shapes, 1 and 4 have neither outer horizontal bar and 7 has no bottom bar, so these figures stop short of their neighbours. Take the height 0.17 and thickness 0.032 that the character dress code passes for one of its numbers. An 8 reaches 0.085 + 0.016 = 0.101 above the centre and is 0.202 tall. A 1 reaches 0.0425 + 0.0505 = 0.093 and is 0.186 tall. Neither is 0.17.

I want to place the centre of the top bar at `(height - t) * 0.5f` and derive the uprights from that same value. Each upright is then centred halfway between the middle bar and an outer bar, and its length is that distance plus `t`. With the same inputs the top bar is centred at 0.069 and ends at 0.085. The upper upright is centred at 0.0345, is 0.101 long and also ends at 0.085. Both the 8 and the 1 are then 0.17 tall. The length of an upright keeps its present value, so it is only the centres that move.

Having callers subtract the thickness themselves would bring the 8 to the right height but leave the 1 short, and it would contradict the header. Lengthening only the uprights would make the figures equal but still too tall. The inner end of each upright now lands on the far side of the middle bar, so joints stay closed and a 0, which has no middle bar, still has continuous sides. Faces of overlapping bars coincide at the outer ends, but they share one colour and one direction, and the front faces already overlap in this way. The openings between bars get smaller: they close when the thickness reaches a third of the height, where today that happens at half. With 0.17 and 0.032 an opening is still 0.037 tall.

Existing numbers on characters become slightly shorter, which is the intended effect. A test should build 1, 4, 7 and 8 with an identity placement and check, within a float tolerance, that the lowest and highest positions are at minus and plus half the height. It should also check a two-figure number such as 18, and confirm that the horizontal extent of an 8 is still `width`.

@@ -131,7 +131,11 @@
     digits.push_back(value % 10);
     float gap = width * 0.35f;
     float total = float(digits.size()) * width + float(digits.size() - 1) * gap;
-    float w = width * 0.5f, hh = height * 0.5f, t = thickness;
+    float w = width * 0.5f, t = thickness;
+    // Centre of the top bar above the middle one; the bottom bar mirrors it. Half a thickness is
+    // taken off so that the outer sides of both bars lie on the edges of the cell. With height 1
+    // and thickness 0.2 the centres fall at 0.4 and -0.4, and the figure spans -0.5 to 0.5.
+    float top = (height - t) * 0.5f;
     for (size_t i = 0; i < digits.size(); ++i) {
         // Centres the whole number on the local origin. With width 1 the gap is 0.35 and two
         // figures span 2.35, so their centres fall at -0.675 and 0.675; a single figure sits at 0.
@@ -140,17 +144,18 @@
         auto bar = [&](int bit, Vec3 centre, Vec3 size) {
             if (bits & (1u << bit)) ChamferBox(mesh, at * At(centre + Vec3(cx, 0, 0)), size, 0, color);
         };
-        // Upright bars are half a thickness longer than half the height, so they reach into the
-        // horizontal bars and leave no gaps at the joints.
-        Vec3 horiz{width, t, t * 0.6f}, vert{t, hh + t * 0.5f, t * 0.6f};
-        bar(0, {0, hh, 0}, horiz);
+        // Upright bars run from the far side of the middle bar to the edge of the cell. They leave
+        // no gaps at the joints, and figures without a top or bottom bar (1, 4 and 7) are as tall
+        // as the rest.
+        Vec3 horiz{width, t, t * 0.6f}, vert{t, top + t, t * 0.6f};
+        bar(0, {0, top, 0}, horiz);
         // Uprights move inwards by half their thickness, which puts their outer sides level with
         // the ends of the horizontal bars.
-        bar(1, {w - t * 0.5f, hh * 0.5f, 0}, vert);
-        bar(2, {w - t * 0.5f, -hh * 0.5f, 0}, vert);
-        bar(3, {0, -hh, 0}, horiz);
-        bar(4, {-w + t * 0.5f, -hh * 0.5f, 0}, vert);
-        bar(5, {-w + t * 0.5f, hh * 0.5f, 0}, vert);
+        bar(1, {w - t * 0.5f, top * 0.5f, 0}, vert);
+        bar(2, {w - t * 0.5f, -top * 0.5f, 0}, vert);
+        bar(3, {0, -top, 0}, horiz);
+        bar(4, {-w + t * 0.5f, -top * 0.5f, 0}, vert);
+        bar(5, {-w + t * 0.5f, top * 0.5f, 0}, vert);
         bar(6, {0, 0, 0}, horiz);
     }
 }
